The weapon dialog tests do more work than they need. Each setup plants the attack counts one byte at a time, and the listing test reads the attribute-item list twice. For that effort the listing test looks at the edits of only a few entries, so a wrong count for any other weapon, kind or item goes unnoticed. Make planting the counts and reading the lists cheaper, and have the listing test check the shown values of every entry in all three lists without opening the dialog again. All present checks must stay.

The repeated path in these tests is the fixture. Every test that opens a weapon image goes through weapon_image, and there the attack counts are planted by two loops. The first loop runs 128 times with two poke calls, and the second runs 8 times with two more. That makes 272 calls, each of which passes a one-byte initializer list for values that depend on nothing but the loop index.

The reading side has the same habit. codes builds a vector by push_back without reserving, although combo->count() tells it the size in advance. The listing test then calls codes(d, 1010) twice in a row, once for front() and once for element 1, so the whole attribute-item list is copied twice to look at two numbers.

What the listing test gets for this is thin. After the lists are read, it checks the first entry of each list, then weapon 0x13 through edit 1003 and item 23 through edit 1011. The plot count of weapon 0x13 is not compared in that dialog, and no kind other than the first is shown. An offset that goes wrong further along a table would pass here.

I therefore treat both as one job: take the waste out of planting and reading, and use the dialog that is already open to look at every entry. Opening the window and the dialog is probably the larger cost of a test, so the extra coverage must not bring another opening with it. That is why the walk belongs in the listing test and not in a test of its own.

For planting, the counts can be worked out by the compiler. A small constexpr function template, count_table, fills a std::array from a formula, and weapon_physical_counts and weapon_plot_counts hold the 128 values each. image_builder already has a poke overload that takes a span of bytes, and a const std::array converts to that span implicitly, so each table goes in with a single call.

The two kind tables are eight bytes each, and the plot table starts at 0x806D8, directly after the physical one at 0x806D0. The values are t and t + 8, so together they are simply 0 to 15. One 16-byte table, kind_counts, covers both, and the planting comes down to three poke calls. This only holds while the tables are adjacent, so I state the distance of 8 in a static_assert instead of leaving it to a comment.

The bytes in the image must stay exactly what they are. For weapon 0x13, which is 19, the present loop writes 19 % 5 = 4 and 19 % 3 + 1 = 2. The new tables hold the same 4 and 2 at index 19, and a second static_assert pins that pair, taking over from the comment that explained it. For kind 7 the loop writes 7 and 15, and kind_counts holds 7 at index 7 and 15 at index 15.

I also considered keeping one finished image in a static variable and handing it to all tests. It does not fit well, because weapon_image takes a kind callback and one of its callers may pass a different one, and because it returns a builder by value that a test may change. If the runner starts a process per test, which still has to be checked, the shared image would save nothing at all. Cheaper planting helps in either case.

For reading, codes takes the count once, reserves that much and then appends. It still reads item data and returns the same ids in the same order. In the listing test the kind list and the attribute-item list each get a local variable next to weapons, so every list is read once and the same vector serves both the comparison and the walk.

The walk is a small helper in the fixture. It chooses each listed code through the existing choose function and then calls a check with that code. It goes from the last entry to the first for a reason: the kind list is still on its first entry when the walk begins, and starting at the other end means that every choice really changes what is shown. The weapon and attribute lists stand on 0x13 and 23 at that point, so they are not affected either way. A scoped trace names the list and the code, because a bare mismatch somewhere in 77 weapons would be hard to place.

The expected values come from the same tables that are planted, so formula and expectation cannot drift apart. At the last weapon, id 127, the edits must show 127 % 5 = 2 and 127 % 3 + 1 = 2. Today that entry is listed but its counts are never looked at. For attribute items the support code plants 0x10 * a + id % 16 for attribute a, and GoodsWeaponDlg::attr_ids gives the edits in attribute order. Item 119 must therefore show 7, 23, 39, 55 and 71.

A walk over a list that is too short would pass without checking much, so the lengths have to be fixed as well. The weapon list already has its assertion of 77, and the kind list is compared whole. For the attribute items I add an assertion of 10, because they sit at position 11 of each 12-id cycle, so the ids run from 11 to 119. That assertion also makes the access to element 1 safe.

The test still ends by confirming the dialog and comparing the whole image with the copy taken before. That comparison becomes stronger without any change to it, because 94 further choices now come before the OK: 77 weapons, 7 kinds and 10 attribute items. If showing any of these entries stored something different, the image would no longer match. The comment above the comparison should then say that every entry was shown.

The existing checks on weapon 0x13 and item 23 stay as they are, even though the walk passes over both entries again. They carry literal formulas that do not depend on the new tables, so they remain an independent check on them. The only new header is <array>, and nothing outside the tests has to follow. I make no claim about the time saved, since I have not measured it; what is certain from the code is fewer calls, fewer list copies and no additional opening.

@@ -3,10 +3,13 @@
  * weapon_image. Every attack count in that image is derived from its index, so a wrong table or
  * offset shows up as a wrong number. The dialog has a weapon list (1008), a kind list (1009) and
  * an attribute-item list (1010), and each feeds its own edits. codes() reads a combo's item data
- * so tests can compare the listed ids. The tests cover listing, storing under the chosen entry
- * only, refusing counts over a byte, closing the attribute edits when no item qualifies, and
- * refusing an image too short for the tables.
+ * so tests can compare the listed ids, and walk() shows every listed entry within one opening of
+ * the dialog. The counts are compile-time tables, planted whole and compared with the edits. The
+ * tests cover listing, storing under the chosen entry only, refusing counts over a byte, closing
+ * the attribute edits when no item qualifies, and refusing an image too short for the tables.
  */
+#include <array>
+
 #include "side_window.h"
 
 #include "records/goods_weapon_dlg.h"
@@ -26,8 +29,27 @@
 // base + 256 + 23.
 constexpr std::size_t attr_at(int a, int id) { return zt::goods_attr_base + 128 * a + id; }
 
-// The extended edition with attack counts that tell weapons and kinds apart:
+// A table of N attack counts, entry i being count_of(i), worked out by the compiler.
+template <std::size_t N, class CountOf>
+constexpr std::array<std::uint8_t, N> count_table(CountOf count_of) {
+    std::array<std::uint8_t, N> counts{};
+    for (std::size_t i = 0; i < N; ++i) counts[i] = static_cast<std::uint8_t>(count_of(static_cast<int>(i)));
+    return counts;
+}
+
+// Attack counts that tell weapons and kinds apart:
 // weapon i attacks (i % 5, i % 3 + 1) times, kind t (t, t + 8).
+constexpr auto weapon_physical_counts = count_table<128>([](int i) { return i % 5; });
+constexpr auto weapon_plot_counts = count_table<128>([](int i) { return i % 3 + 1; });
+// Both kind tables in one, the physical counts first, as they lie in the image.
+constexpr auto kind_counts = count_table<16>([](int t) { return t; });
+constexpr std::size_t kind_plot_index = kind_plot - kind_physical;
+
+static_assert(kind_plot_index == 8, "the kind tables are planted as one block");
+// For example, weapon 0x13 (19) gets physical 19 % 5 = 4 and plot 19 % 3 + 1 = 2.
+static_assert(weapon_physical_counts[0x13] == 4 && weapon_plot_counts[0x13] == 2);
+
+// The extended edition with the attack counts above planted.
 struct GoodsWeaponDlgTest : side_window {
     static zt::image_builder weapon_image(std::function<std::uint8_t(int)> kind = zt::sample_goods_kind) {
         zt::image_builder b = image(true);
@@ -37,23 +59,31 @@
         zt::plant_goods_table(b, goods);
         zt::plant_plot_table(b);
         zt::plant_item_side_tables(b);
-        // For example, weapon 0x13 (19) gets physical 19 % 5 = 4 and plot 19 % 3 + 1 = 2.
-        for (int i = 0; i < 128; ++i) {
-            b.poke(weapon_physical + i, {static_cast<std::uint8_t>(i % 5)});
-            b.poke(weapon_plot + i, {static_cast<std::uint8_t>(i % 3 + 1)});
-        }
-        for (int t = 0; t < 8; ++t) {
-            b.poke(kind_physical + t, {static_cast<std::uint8_t>(t)});
-            b.poke(kind_plot + t, {static_cast<std::uint8_t>(t + 8)});
-        }
+        // One write for each block of counts; the last one covers both kind tables.
+        b.poke(weapon_physical, weapon_physical_counts);
+        b.poke(weapon_plot, weapon_plot_counts);
+        b.poke(kind_physical, kind_counts);
         return b;
     }
     static std::vector<int> codes(dialog& d, int id) {
         std::vector<int> all;
         auto* combo = d.item<framework::code_combo>(id);
+        const int count = combo->count();
+        all.reserve(static_cast<std::size_t>(count));
         // Reads item data rather than display text, so the values are raw ids.
-        for (int i = 0; i < combo->count(); ++i) all.push_back(combo->itemData(i).toInt());
+        for (int i = 0; i < count; ++i) all.push_back(combo->itemData(i).toInt());
         return all;
+    }
+    // Chooses every code of `listed` in list `id` and calls `check` with it once it is shown.
+    // Goes from the last entry to the first: a list just opened shows its first entry, so each
+    // choice then changes the entry shown.
+    template <class Check>
+    static void walk(dialog& d, int id, const std::vector<int>& listed, Check check) {
+        for (auto it = listed.rbegin(); it != listed.rend(); ++it) {
+            SCOPED_TRACE(testing::Message() << "list " << id << ", code " << *it);
+            choose(d, id, *it);
+            check(*it);
+        }
     }
 };
 
@@ -69,12 +99,15 @@
         ASSERT_EQ(weapons.size(), 77u);
         EXPECT_EQ(weapons[0], 1);
         EXPECT_EQ(weapons[7], 13);
-        EXPECT_EQ(codes(d, 1009), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+        const auto kinds = codes(d, 1009);
+        EXPECT_EQ(kinds, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
         EXPECT_EQ(d.item<framework::code_combo>(1009)->itemText(5), QStringLiteral("扩展1"));
         // Attribute items are at position 11 of each cycle, kind 0x88, so the list starts with ids
-        // 11 and 23.
-        EXPECT_EQ(codes(d, 1010).front(), 11);
-        EXPECT_EQ(codes(d, 1010)[1], 23);
+        // 11 and 23 and ends with 119, ten in all.
+        const auto attr_items = codes(d, 1010);
+        ASSERT_EQ(attr_items.size(), 10u);
+        EXPECT_EQ(attr_items.front(), 11);
+        EXPECT_EQ(attr_items[1], 23);
         // The first entry of each list is shown.
         EXPECT_EQ(edit(d, 1003)->text(), QStringLiteral("1"));
         EXPECT_EQ(edit(d, 1004)->text(), QStringLiteral("2"));
@@ -86,10 +119,26 @@
         EXPECT_EQ(edit(d, 1003)->text(), QString::number(0x13 % 5));
         choose(d, 1010, 23);
         EXPECT_EQ(edit(d, 1011)->text(), QString::number(0x10 + 23 % 16));
+        // Every entry of the three lists shows its own values, all within this one opening.
+        walk(d, 1008, weapons, [&](int id) {
+            EXPECT_EQ(edit(d, 1003)->text(), QString::number(weapon_physical_counts.at(id)));
+            EXPECT_EQ(edit(d, 1004)->text(), QString::number(weapon_plot_counts.at(id)));
+        });
+        walk(d, 1009, kinds, [&](int kind) {
+            EXPECT_EQ(edit(d, 1005)->text(), QString::number(kind_counts.at(kind)));
+            EXPECT_EQ(edit(d, 1006)->text(), QString::number(kind_counts.at(kind_plot_index + kind)));
+        });
+        walk(d, 1010, attr_items, [&](int id) {
+            int a = 0;
+            for (int edit_id : GoodsWeaponDlg::attr_ids) {
+                EXPECT_EQ(edit(d, edit_id)->text(), QString::number(0x10 * a + id % 16)) << "attribute " << a;
+                ++a;
+            }
+        });
         d.click(framework::IDOK);
         EXPECT_TRUE(d.ended());
     });
-    // Showing other entries and confirming leaves every byte as it was.
+    // Showing every entry and confirming leaves every byte as it was.
     EXPECT_TRUE(rom().data == before);
 }
 
